The file header says that no timed pass may grow faster than about n log n, but the name and geometry benchmarks cannot show this. Each times its passes at only one document size, and the time includes freeing the processed document. A pass that reports failure still yields an ordinary, fast figure. We want both benchmarks timed at two sizes ten times apart, with document teardown left out and a failed pass reported as an error. Every benchmark, including the nearest-bone ones, should also report items per second, so that growth can be read directly from the output.

The header makes a claim about growth: nothing here may grow faster than about n log n. A growth claim needs at least two sizes to compare. `bonesWithNames` always resizes to 100,000 bones, and `hexagonMesh` fixes `count` at 100000. The argument that `uniqueNames` takes only changes how many distinct names there are. So the name and geometry figures can only be held against "far below a second", and that depends on the machine as much as on the algorithm.

The second problem is what the timer covers. In both benchmarks `SceneDoc doc` is declared inside the loop body, after `PauseTiming`, and the timer is running again by the time the body ends. The destructor therefore runs on the clock in every iteration. The copy from `original` is carefully excluded, but the matching release is not, which is clearly an oversight.

That release is not small. With 100,000 hexagons the pool starts at 1,200,000 vertices. `cleanGeometry` drops the unused half, and `triangulateMeshes` turns each hexagon into four triangles. The document destroyed on the clock therefore holds 600,000 vertices and 400,000 polygons. At the 112 bytes per vertex that the document header pins on 64-bit builds, the vertices alone come to about 67 MB. Freeing memory is roughly linear work, so it adds a linear share to the figure and dilutes the very growth that the benchmark is meant to expose.

Third, the return values are thrown away. `makeNamesUnique` returns 0 when its hash cannot be allocated, and `cleanGeometry` and `triangulateMeshes` return 0 when they cannot do their work. A pass that gives up early then looks like a very quick one. For a benchmark this is the worst kind of failure, because the wrong number looks like good news.

For the sizes, I pass the element count into both fixture functions and register 10,000 and 100,000. I considered letting the library fit a curve with `Complexity`, but `uniqueNames` varies two things at once, and one fit across different numbers of distinct names would mean little. Two sizes a decade apart are enough. Linear work takes about 10 times as long, n log n about 12.5 times, and quadratic work about 100 times, and no one will confuse the last with the first two.

The name benchmark needs some care in choosing its pairs. Today 10,000 distinct names over 100,000 bones gives ten bones per name. If I kept 10,000 names at the smaller size, 10,000 bones would have no repeats at all, and the two runs would measure different work. I therefore pair 1,000 names with 10,000 bones and 10,000 names with 100,000 bones, so that ten bones share each name in both. The cases with 1 and 100 names keep their number of names at both sizes, since there the point is that few names are shared by many bones.

For the teardown, I move `doc` out of the loop and assign a fresh `SceneDoc()` to it while the timer is paused, before copying the fixture in. The previous iteration's arrays are then released off the clock, and the last document is destroyed after the loop has ended and timing has stopped. Each iteration still starts from a default document, exactly as it does now. Releasing before copying also avoids holding the old result and the new copy at the same time, which matters with arrays of this size.

The obvious alternative is a second `PauseTiming` after the passes, with an inner scope that destroys the document, followed by another `ResumeTiming`. It would work, but it needs an extra block and an extra pause pair in each loop, and forgetting the final resume would leave the timer stopped when the next iteration pauses it. Copying the whole document with one assignment from `original` is not an option either, because `DocMaterial` owns its maps through `unique_ptr` and so cannot be copied. The member-wise copies therefore stay.

For failures, I keep the results in locals and call `SkipWithError` when one is not 1, followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. The check is a comparison of one or two integers, which is negligible beside passes over thousands of records. The geometry benchmark checks both passes together, since its figure covers both and is meaningless if either one fails.

I also want the growth to be readable without arithmetic. `uniqueNames` already calls `SetItemsProcessed`, but with a fixed 100000 that would be wrong at the smaller size, so it has to use the bone count. The geometry benchmark gets the same call with its hexagon count, and `searchEveryCentre` gets one with the number of centres, which is `centres.size() / 6` because its loop steps through six floats per centre. A near-linear pass then shows almost the same rate at both sizes, while a quadratic one loses about a factor of ten.

The visible side effect is in the printed names. `uniqueNames/1` becomes `uniqueNames/1/10000` and `uniqueNames/1/100000`, and `geometryPasses` gains a size suffix. I keep the number of distinct names as the first argument, so a filter that matches the start of the existing names still selects the runs for 1, 100 and 10,000 names. Anything that compares results by exact name probably needs a new baseline, which it would need anyway because the figures no longer include teardown. The header comment has to describe the new sizes and what the figures contain.

There is no assertion to write here, because timings are not stable enough to fail a build on. What I would check by hand is that every registered size finishes without an error, that `uniqueNames` reports 10,000 items per iteration at the small size rather than 100,000, and that the rates at the two sizes stay close. Cache effects may lower the rate somewhat at the larger size, so a modest drop is no cause for alarm, whereas a drop of about ten times is.

@@ -1,7 +1,10 @@
-// Times makeNamesUnique on 100,000 bones that share few names, the
-// geometry passes on a large mesh, and the nearest-bone search of the
-// import's group table: none may grow faster than about n log n, so each
-// figure should be far below a second.
+// Times makeNamesUnique on many bones that share few names, the geometry
+// passes on a large mesh, and the nearest-bone search of the import's group
+// table: none may grow faster than about n log n. Each is timed at sizes a
+// factor of ten apart, so that the growth shows: the items per second should
+// fall only a little from one size to the next, and each figure should be far
+// below a second. The name and geometry figures hold the passes alone, not
+// the making or freeing of their documents.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +19,11 @@
 
 using namespace yfx;
 
-// 100,000 bones whose names repeat every `distinct` bones ("Bone0",
+// `count` bones whose names repeat every `distinct` bones ("Bone0",
 // "Bone1", ...), so that appended numbers also run into existing names.
-SceneDoc bonesWithNames(int distinct) {
+SceneDoc bonesWithNames(int distinct, int count) {
     SceneDoc doc;
-    doc.bones.resize(100000);
+    doc.bones.resize(std::size_t(count));
     for (std::size_t i = 0; i < doc.bones.size(); ++i) {
         const std::string name = "Bone" + std::to_string(i % std::size_t(distinct));
         doc.bones[i].name.setAnsi(name.c_str());
@@ -29,23 +32,39 @@
 }
 
 void uniqueNames(benchmark::State& state) {
-    const SceneDoc original = bonesWithNames(static_cast<int>(state.range(0)));
+    const SceneDoc original =
+        bonesWithNames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Declared outside the loop: at the end of the loop's body its freeing
+    // would be timed.
+    SceneDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneDoc doc;
+        doc = SceneDoc(); // frees the last iteration's document before the next copy
         doc.bones = original.bones;
         state.ResumeTiming();
-        normalise::makeNamesUnique(doc);
+        const int unique = normalise::makeNamesUnique(doc);
         benchmark::DoNotOptimize(doc.bones.data());
+        if (unique != 1) {
+            state.SkipWithError("makeNamesUnique failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(uniqueNames)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Distinct names, then bones. The last pair keeps ten bones to a name at both
+// sizes, so that both do the same work per bone.
+BENCHMARK(uniqueNames)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({1000, 10000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
-// A mesh of 100,000 hexagons over a pool with every other vertex unused.
-SceneDoc hexagonMesh() {
+// A mesh of `count` hexagons over a pool with every other vertex unused.
+SceneDoc hexagonMesh(int count) {
     SceneDoc doc;
-    const int count = 100000;
     doc.vertices.resize(std::size_t(count) * 12);
     DocMesh* mesh = addMesh(doc);
     allocatePolygons(*mesh, count);
@@ -60,19 +79,25 @@
 }
 
 void geometryPasses(benchmark::State& state) {
-    const SceneDoc original = hexagonMesh();
+    const SceneDoc original = hexagonMesh(static_cast<int>(state.range(0)));
+    SceneDoc doc; // outside the loop, so that its freeing is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        SceneDoc doc;
+        doc = SceneDoc(); // frees the last iteration's document before the next copy
         doc.vertices = original.vertices;
         doc.meshes = original.meshes;
         state.ResumeTiming();
-        normalise::cleanGeometry(doc);
-        normalise::triangulateMeshes(doc);
+        const int cleaned = normalise::cleanGeometry(doc);
+        const int triangulated = normalise::triangulateMeshes(doc);
         benchmark::DoNotOptimize(doc.meshes.data());
+        if (cleaned != 1 || triangulated != 1) {
+            state.SkipWithError("a geometry pass failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(geometryPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(geometryPasses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,6 +126,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(centres.size() / 6));
 }
 
 void nearestBones(benchmark::State& state) {
